Controls do not raise KeyDown or KeyUp for several ordinary keys, because those keys have no key code. The equals, square bracket and backslash keys are missing, as are Caps Lock, Num Lock, Scroll Lock, Print Screen and Clear. The comma, period, slash, semicolon and minus keys have a code, but lose it once Shift turns them into `<`, `>`, `?`, `:` or `_`. Handlers should get the VB key code for these keys, and the same code with and without Shift. Handlers that react to any key will therefore run for more keys. Codes reported today must stay as they are.

`vbKeyCode` turns the key of a `QKeyEvent` into a VB code and falls back to 0 in the `default` branch. The comment above it states the consequence: with 0 the bridge raises neither KeyDown nor KeyUp, though KeyPress can still follow if the key carries text. So a missing case is not a cosmetic gap, because the handler never hears of the key. For a key without text, such as Caps Lock, there is no KeyPress to fall back on either.

The punctuation cases show the problem best. Qt names a key by the character it produces, so the key that gives `Qt::Key_Comma` alone gives `Qt::Key_Less` with Shift on a common US layout. VB codes describe the key itself, and the shift state is passed separately. The present switch already respects this for Tab, where `Key_Tab` and `Key_Backtab` share `vbKeyTab`, but the punctuation cases list one character per key. The equals key is even reversed: `Key_Plus`, its shifted character, gives 187, while `Key_Equal` falls through to 0.

Two inputs make it concrete. A `QKeyEvent` with `Qt::Key_Less` and the Shift modifier returns 0 now and will return 188, the same value `Qt::Key_Comma` returns before and after. A `QKeyEvent` with `Qt::Key_CapsLock` returns 0 now and will return 20. There is also a mixed case: if the user presses the comma key, then Shift, and then lets the comma key go, the release probably arrives as `Key_Less`. The handler then sees a KeyDown with 188 and no matching KeyUp, and giving both characters one code closes that pair.

I add the shifted characters as extra labels on the existing cases, the way Tab already does it. The alternative is to derive the code from the native key information in the event, which would describe the physical key directly. Those values differ by platform, though, so it would need a table for each one, and the function now depends on nothing but `key()` and the modifiers. A handful of labels keeps it that way, and a test can still construct an event by hand.

The price is that the assignment follows the US layout, as the present numbers for semicolon and plus already do. On a Japanese layout the equals sign sits on the minus key, so it gets 187 here although a physical mapping would say 189. I accept that because it agrees with what `Key_Plus` returns today. I leave the shifted digit row alone, since the characters on those keys vary much more between layouts and a guess would often name the wrong digit.

The keypad needs care. Plus, minus, period and slash choose between a keypad code and a main-row code through `keypad`, and those four cases must keep that choice. The shifted characters therefore get cases of their own that return the main-row code, instead of sharing a label with the keypad test. `Key_Asterisk` stays as it is, with 0 off the keypad. Print Screen has a second Qt name, `Key_SysReq`, which probably appears when Alt is held, so both names give 44.

`KeyCodeConstants` in the header has no names for the new codes, and I want to leave the header alone. I therefore put constants in an anonymous namespace above the function. The five special keys take their VB names. The punctuation codes have no VB names, so they get plain `kKey` names, which also replace the bare numbers 186 to 191 in the switch. The values do not change, and now that most of them are used twice, a name is safer than repeating the number.

Callers will notice one thing: KeyDown and KeyUp handlers run for keys that were silent before, so a handler that acts on any code at all will now also act on Caps Lock. That is what VB code expects. A test should check each new key against its number, check that both characters of a punctuation key agree, and pin the old results: `Key_Plus` gives 107 with the keypad modifier and 187 without it, and `Key_Asterisk` still gives 0 on the main row. A key that has no case should still return 0.

@@ -20,6 +20,29 @@
 #include "platform/ui/twips.h"
 
 namespace platform {
+
+namespace {
+
+// VB key codes that KeyCodeConstants does not list.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+
+// The punctuation keys, which have codes but no VB names. Each is called after the character it
+// types without Shift on a US keyboard.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+
+} // namespace
 
 // Returns 0 for a key without a code here; the bridge then raises neither KeyDown nor KeyUp,
 // though KeyPress can still follow if the key carries text.
@@ -42,11 +65,15 @@
     // Qt reports Shift+Tab as a key of its own, Backtab; both give the Tab code, and the shift
     // state tells them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -57,15 +84,25 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: case Qt::Key_SysReq: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 0;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
+    // Qt names a punctuation key after the character typed, so Shift changes its name. Both
+    // characters give the code of the one key, by the US layout.
+    case Qt::Key_Plus: return keypad ? vbKeyAdd : kKeyEqual;
+    case Qt::Key_Equal: return kKeyEqual;
+    case Qt::Key_Minus: return keypad ? vbKeySubtract : kKeyMinus;
+    case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period: return keypad ? vbKeyDecimal : kKeyPeriod;
+    case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash: return keypad ? vbKeyDivide : kKeySlash;
+    case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_Comma: case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyBracketRight;
     default: return 0;
     }
 }
